The noncentral beta tests leave much of the class unpinned. `log_upper` is checked at a single point, x = 1. The closed-form check at huge noncentrality covers only `lower`, with a = b = 1. Several documented limits at x = 0 and x = 1 are untested, and so is the promise that parameters outside the domain give NaN. A regression in any of these could pass unnoticed. Please extend the tests so that both tails, both logarithms and the log density are checked against independent values, at the ends, and for invalid parameters. Existing checks and their bounds should stay as they are.

The table test records four quantities per row: `lower`, `upper`, the log of the lower tail and the log density. The bounds map names the same four. `NoncentralBeta` has a fifth public function, `log_upper`, and in the end checks it appears once, at x = 1, where the answer is simply `-kInfinity`. An error in its interior values would therefore not show up here. The data to check it is already loaded, because `v[5]` holds the upper tail of every row.

The lower log is measured with `relative_error`, and that needs a condition that leaves out values near 1, where the logarithm is tiny and a harmless absolute error looks large. I don't want to copy that gap. The accuracy header already offers `scaled_error`, which is relative for large values and absolute below 1, and it is meant for logarithms. With it, rows whose upper tail is close to 1 can stay in. The only rows I leave out are those with an upper tail below 1e-300, because the expected value itself starts to lose digits not far below that.

For the bound on `log_upper` I choose 2e-13. The upper tail is held to 6e-14 relative, and a relative error in a probability becomes an absolute error of the same size in its logarithm. For very small tails the logarithm is in the hundreds, and there the scaled error is relative. So 2e-13 leaves some room without being loose. `expect_within` also compares the number of recorded names with the number of bounds, so the new quantity must go into the map at the same time as the new record.

A table shares its choice of points with whoever made it, so I also want a source of expected values that needs no table. For b = 1 each beta term has the distribution function x^(a+j), and summing it over a Poisson count with mean lambda/2 gives x^a exp(-lambda y/2). The special case a = 1 of this is the formula in the test at huge noncentrality. With general a it yields all five functions. The upper tail is `-expm1` of the log of the lower one, and the log density is that log, minus ln x, plus ln(a + lambda x/2).

I could have put these checks into the huge-noncentrality test, but that one probably also limits elapsed time, and four more evaluations per point would change what it measures. A separate test is cleaner. Its lambda values run from 0 to 1e10, inside the range up to 1e12 for which the class documents an accuracy of about 1e-13. The bound of 1e-12 is deliberately wider than that, since this test is there to catch wrong formulas and lost digits, not to tighten the documented accuracy.

The points need care. I take y = scaled / (scaled + a + lambda/2), which is below 1 for all these parameters, and x = 1 - y. When y is at least 0.5 the subtraction is exact, and when it is smaller, y itself is the exact coordinate, which is how the class reads its arguments. The expected ln x follows the same rule, with `log1p(-y)` below 0.5 and `log(x)` otherwise. The log of the lower tail then lies between -scaled and 0, so nothing underflows, while a scaled value of 1e-3 makes the upper tail small and 30 can make the lower one small.

One point can be followed by hand. With a = 0.5, lambda = 1 and scaled = 1, both x and y are 0.5. The log of the lower tail is 0.5 ln 0.5 - 0.25, about -0.5966, so the lower tail is about 0.5507 and the upper about 0.4493. The log density is -0.5966 + 0.6931 + ln 0.75, about -0.1911. With the present checks, a wrong `log_upper` at such an interior point goes unnoticed. With the new test it has to match ln 0.4493.

At the ends, the present lines check `upper` only at 0 and the log density only at 0 with a = 1. I add the missing tail values: `upper` is 0 at x = 1, and the logs are `-kInfinity` where the tail is 0 and 0 where it is 1. For the density the header promises the limit, with `kInfinity` of either sign where it is infinite. A shape of 0.5 gives a pole at its end, and a shape of 2 gives a zero.

The finite limit at x = 1 is the most telling of these. With b = 1 the term with count j has density a + j there, so the mixture's density is a + lambda/2. For a = 1 and lambda = 3 that is 2.5, and the log density must be ln 2.5. This needs the whole mixture, whereas at x = 0 only the first term survives. I compare with a tolerance of 1e-13, since the class probably reaches this value by summation.

Finally, the header says that outside a, b > 0 and lambda >= 0 every result is NaN. The sweep over `kHostile` probably accepts either NaN or a value within [0, 1], so it would not notice an invalid shape producing a plausible probability. I want a short test that breaks one parameter at a time with NaN, -1 and, for a and b, 0. It requires NaN from all five functions at interior points. Zero is left out for lambda because it is the valid central case, which the closed-form test covers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "numerics/constants.h"
@@ -16,8 +17,8 @@
 using namespace pral::numerics;
 using test::relative_error;
 
-// Checks NoncentralBeta against a reference table, against a closed form at huge noncentrality,
-// and at its ends and with absurd arguments. Each table row gives the three constructor arguments,
+// Checks NoncentralBeta against a reference table, against closed forms for b = 1, at its ends, with
+// absurd arguments and with invalid parameters. Each table row gives the three constructor arguments,
 // then x, the lower and upper tails and the log density. Every method takes x together with its
 // complement y. Errors collect per name in test::Accuracy and are judged only once, at the end,
 // against per-name bounds, so the report names the worst row of each quantity instead of stopping
@@ -39,11 +40,19 @@
         if (v[4] > 0 && v[4] < 0.999) {
             accuracy.record("log lower", relative_error(beta.log_lower(x, y), std::log(v[4])), place);
         }
+        // scaled_error is absolute below 1, so rows with an upper tail near 1 can stay. Not far below
+        // 1e-300 the expected value itself loses digits.
+        if (v[5] >= 1e-300) {
+            accuracy.record("log upper", test::scaled_error(beta.log_upper(x, y), std::log(v[5])), place);
+        }
         const double size = std::fmax(1, std::fabs(v[6]));
         accuracy.record("log density", std::fabs(beta.log_density(x, y) - v[6]) / size, place);
     }
-    accuracy.expect_within(
-        {{"lower", 2e-13}, {"upper", 6e-14}, {"log lower", 1e-13}, {"log density", 3e-14}});
+    accuracy.expect_within({{"lower", 2e-13},
+                            {"upper", 6e-14},
+                            {"log lower", 1e-13},
+                            {"log upper", 2e-13},
+                            {"log density", 3e-14}});
 }
 
 /// No table reaches so far; for a = b = 1 the mixture is elementary: P(X <= x) = x exp(-lambda y/2).
@@ -63,15 +72,55 @@
     }
 }
 
+/// For b = 1 the mixture is elementary with any a: P(X <= x) = x^a exp(-lambda y/2).
+TEST(NoncentralBeta, ClosedFormOfEveryFunction) {
+    test::Accuracy accuracy;
+    for (const double a : {0.5, 3.0, 40.0}) {
+        for (const double lambda : {0.0, 1.0, 50.0, 1e4, 1e10}) {
+            const NoncentralBeta beta(a, 1, lambda);
+            for (const double scaled : {1e-3, 0.25, 1.0, 30.0}) {
+                // This keeps y below 1 and ln P(X <= x) between -scaled and 0.
+                const double y = scaled / (scaled + a + 0.5 * lambda), x = 1 - y;
+                const double log_x = y < 0.5 ? std::log1p(-y) : std::log(x);
+                const double log_p = a * log_x - 0.5 * lambda * y, q = -std::expm1(log_p);
+                const double log_f = log_p - log_x + std::log(a + 0.5 * lambda * x);
+                const std::string place =
+                    std::to_string(a) + ' ' + std::to_string(lambda) + ' ' + std::to_string(scaled);
+                accuracy.record("lower", relative_error(beta.lower(x, y), std::exp(log_p)), place);
+                accuracy.record("upper", relative_error(beta.upper(x, y), q), place);
+                accuracy.record("log lower", test::scaled_error(beta.log_lower(x, y), log_p), place);
+                accuracy.record("log upper", test::scaled_error(beta.log_upper(x, y), std::log(q)), place);
+                accuracy.record("log density", test::scaled_error(beta.log_density(x, y), log_f), place);
+            }
+        }
+    }
+    accuracy.expect_within({{"lower", 1e-12},
+                            {"upper", 1e-12},
+                            {"log lower", 1e-12},
+                            {"log upper", 1e-12},
+                            {"log density", 1e-12}});
+}
+
 TEST(NoncentralBeta, EndsAndHostileArguments) {
     const NoncentralBeta beta(1, 2, 3);
     EXPECT_EQ(beta.lower(0, 1), 0);
     EXPECT_EQ(beta.upper(0, 1), 1);
     EXPECT_EQ(beta.lower(1, 0), 1);
+    EXPECT_EQ(beta.upper(1, 0), 0);
+    EXPECT_EQ(beta.log_lower(0, 1), -kInfinity);
+    EXPECT_EQ(beta.log_upper(0, 1), 0);
+    EXPECT_EQ(beta.log_lower(1, 0), 0);
     EXPECT_EQ(beta.log_upper(1, 0), -kInfinity);
     // At x = 0 only the first mixture term survives: its weight is e^-1.5 and the Beta(1,2)
     // density there is 2.
     EXPECT_DOUBLE_EQ(beta.log_density(0, 1), std::log(2) - 1.5);
+    // At x = 1 the Beta(1+j,1) density is 1 + j, and the mean of j is 1.5.
+    EXPECT_NEAR(NoncentralBeta(1, 1, 3).log_density(1, 0), std::log(2.5), 1e-13);
+    // A shape above 1 gives a zero at its end, one below 1 a pole.
+    EXPECT_EQ(NoncentralBeta(2, 2, 3).log_density(0, 1), -kInfinity);
+    EXPECT_EQ(beta.log_density(1, 0), -kInfinity);
+    EXPECT_EQ(NoncentralBeta(0.5, 2, 3).log_density(0, 1), kInfinity);
+    EXPECT_EQ(NoncentralBeta(1, 0.5, 3).log_density(1, 0), kInfinity);
     EXPECT_DOUBLE_EQ(NoncentralBeta(2, 3, 0).lower(0.25, 0.75), beta_lower(2, 3, 0.25, 0.75));
     const double kHostile[] = {kNaN, -1,  0,    5e-324, 1e-300,    0.5,
                                3,    1e5, 1e17, 1e300,  kInfinity, std::numeric_limits<double>::infinity()};
@@ -94,4 +143,20 @@
     }
 }
 
+/// One parameter at a time outside a, b > 0 and lambda >= 0.
+TEST(NoncentralBeta, InvalidParametersGiveNaN) {
+    const double kInvalid[][3] = {{kNaN, 2, 3}, {-1, 2, 3}, {0, 2, 3},    {1, kNaN, 3},
+                                  {1, -1, 3},   {1, 0, 3},  {1, 2, kNaN}, {1, 2, -1}};
+    for (const auto& [a, b, lambda] : kInvalid) {
+        const NoncentralBeta beta(a, b, lambda);
+        for (const double x : {0.125, 0.5, 0.875}) {
+            const double y = 1 - x;
+            for (const double result : {beta.lower(x, y), beta.upper(x, y), beta.log_lower(x, y),
+                                        beta.log_upper(x, y), beta.log_density(x, y)}) {
+                EXPECT_TRUE(std::isnan(result)) << a << ' ' << b << ' ' << lambda << ' ' << x;
+            }
+        }
+    }
+}
+
 }  // namespace
